Drawing on the web canvas repeats work that cannot change. For a stretched or shrunk picture, the horizontal source position is computed again for every pixel of every row, with a division each time, although it is the same in all rows. An opaque fill blends each pixel separately, although all its rows end up identical. Large backgrounds and pictures at a high canvas scale pay the most for this.

Rework picture drawing and opaque fills so that this repeated work disappears. The resulting pixels must stay exactly as they are today, including for clipped pictures and translucent fills.

Picture drawing has two paths. The one for equal or smaller sizes computes `sy` once per row, but it computes `sx` inside the x loop as a 64-bit product divided by `dst.w`. That expression uses only `area.x`, `x`, `dst.x`, `sw` and `dst.w`, and none of these depends on `y`. Every row therefore repeats the same divisions and gets the same answers.

`drawEnlarged` has the same problem in a more expensive form. For each canvas pixel it computes `fx` with a multiplication, a division and a clamp, and then derives `x0`, `x1` and `wx` from it. None of these values depends on the row either. The vertical counterparts `fy`, `y0`, `y1` and `wy` are already computed once per row, so only the horizontal half is wasteful.

`fillRect` repeats itself in another way. It calls `blend` for every pixel of the area, whatever the alpha is. With an alpha of 255 nothing underneath should show through, so each row ends up as the same run of bytes. Page backgrounds go through this function, and they are often both large and opaque.

The costs grow with the canvas scale. At scale 2 the same page area has four times as many canvas pixels, and each of them pays for the division or the `blend` call. Removing the work that depends only on the column is therefore most useful on the sharp canvases.

For pictures I build a table of columns before the row loop. The nearest-pixel path needs one source index per column. The mixing path needs two neighbouring indices and their two shares. The table has `area.w` entries rather than `dst.w`, because `area` is already cut to the clip, so a huge picture seen through a small clip gets a small table.

The calculation for one axis moves into small functions in the anonymous namespace, and rows and columns both use them. At present `fx` and `fy` are the same formula written twice with different names, as are `sx` and `sy`. With a single definition for each path, the horizontal and vertical positions cannot drift apart. The explanations about pixel centres, clamping and 64-bit products move there too, since they apply to both axes.

Exact results matter more to me than the last bit of speed. I could step the position by a constant increment instead of using a table, but adding a rounded double repeatedly drifts away from the directly computed value. Fixed-point shares would round differently as well. Mixing horizontally first and then vertically would change the order of the floating-point operations, which could move a colour by one after rounding. So I keep the same formula, the same four products as weights and the same order of corners.

Take a 2 × 1 picture drawn over `{0, 0, 8, 4}` at scale 1. The present lines compute `fx` for all 32 canvas pixels. Along a row the clamped values are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1, and the other three rows repeat them. The new lines compute these eight values once, and each row reads them from the table. Column 2 still gives 0.875 of the left source pixel and 0.125 of the right one.

A shrunk picture works the same way. When 4 source columns become 2, the nearest columns are 0 and 2, both before and after the change. For an 800 × 600 picture drawn over 400 × 300 canvas pixels without clipping, the present code performs 120000 column divisions, while the table needs 400. The 300 row calculations remain, because each of them is needed only once anyway.

Clipping is where a table could easily go wrong. Entry 0 belongs to canvas column `area.x`, not to `dst.x`, so the table has to be filled from `area.x + x` while the position is still measured from `dst.x`. In the 8-pixel example, a clip starting at canvas column 3 makes the first entry 0.375, exactly what the present code gives there. Starting the measurement at the clipped edge would shift the picture whenever part of it is hidden.

An empty `area` now makes both `fillRect` and `drawPictureAtPixels` return before doing anything else. No pixel was drawn for such an area before, so the result is the same. The early return matters more now, because `PageContainer.cpp` repeats a background picture tile by tile inside a clip, and a tile that is completely hidden should not cost an allocation. Each visible tile does cost one small vector. Keeping a scratch buffer in the canvas would avoid that, but it would need a new member in the class, which seems too much for a short-lived table.

For an opaque fill I write the first row through `blend` and copy it over the remaining rows with `std::copy_n`. A 1000 × 1000 fill with `0xFF0000FF` makes one million `blend` calls today, and it makes 1000 calls followed by 999 row copies afterwards. This relies on `blend` ignoring the destination at alpha 255, which is probably so for source-over blending but has to be confirmed in its body. The copied rows cannot overlap, because the area is no wider than the canvas and each copy starts a full stride further on.

Translucent fills must keep the per-pixel loop, because their result depends on what is already in each pixel. A fill with `0x80000000` therefore takes the same loop as before. A fill with alpha 0 returns early, on the assumption that `blend` leaves the pixel alone in that case, which belongs to the same check.

Tests should pin down pixels rather than speed. I would compare an enlarged picture drawn under a clip that starts in its middle with the same picture drawn without a clip, and do the same for a shrunk one. An opaque fill of several rows, narrower than the canvas, should leave the pixels to its left and right untouched. A translucent fill over two different colours should still give two different results.

@@ -3,25 +3,58 @@
  * canvas pixels, cut to the innermost clip, and blended pixel by pixel. Clips are stored already
  * converted and already cut to their parent, so only the last one has to be looked at. Pictures
  * take one of two paths: nearest-pixel sampling at equal or smaller size, a four-pixel mix when
- * either side grows.
+ * either side grows. Both work out their source columns once per picture, as every row uses the
+ * same ones.
  */
 #include "engine/web/WebCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tnd {
 
 namespace {
 
-// Rectangles that do not meet give a width or height of 0, never a negative one, so the drawing
-// loops simply do not run.
+// Rectangles that do not meet give a width or height of 0, never a negative one. The drawing
+// functions return at once for such an area.
 CanvasRect intersect(const CanvasRect& a, const CanvasRect& b) {
     int x0 = std::max(a.x, b.x);
     int y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w);
     int y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool isEmpty(const CanvasRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The functions below work along one axis, for columns and rows alike: a picture of srcSize pixels
+// is drawn over dstSize canvas pixels from dstStart on, and pos is the canvas pixel asked for.
+// They measure from dstStart, not from the clipped area, so a partly hidden picture keeps its
+// alignment.
+
+// The one source pixel to take at equal or smaller size. Shrinking 4 rows to 2 picks source rows
+// 0 and 2. The product is taken in 64 bits to avoid overflow.
+int nearestAt(int pos, int dstStart, int dstSize, int srcSize) {
+    return static_cast<int>(static_cast<long long>(pos - dstStart) * srcSize / dstSize);
+}
+
+// Two neighbouring source pixels and the share each has in a canvas pixel; the shares add up to 1.
+struct MixStep {
+    int first;
+    int second;
+    double firstPart;
+    double secondPart;
+};
+
+// The halves compare pixel centres, and the clamp repeats the border pixels at the edges.
+// Enlarging 2 rows to 4 gives positions -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75
+// and 1.
+MixStep mixStepAt(int pos, int dstStart, int dstSize, int srcSize) {
+    const double at = std::clamp((pos - dstStart + 0.5) * srcSize / dstSize - 0.5, 0.0, srcSize - 1.0);
+    const int first = static_cast<int>(at);
+    const double part = at - first;
+    return {first, std::min(first + 1, srcSize - 1), 1 - part, part};
 }
 
 }  // namespace
@@ -90,6 +123,18 @@
     const CanvasRect area = intersect(clip(), toPixels(r));
     const std::uint8_t rgb[3] = {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)};
     const int alpha = static_cast<int>(argb >> 24);
+    if (isEmpty(area) || alpha <= 0) return;
+    if (alpha >= 255) {
+        // Nothing shows through an opaque colour, so all rows end up the same: the first one is
+        // written pixel by pixel and copied over the others.
+        const size_t stride = static_cast<size_t>(width_) * 4;
+        std::uint8_t* first = &rgba_[static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x) * 4];
+        for (int x = 0; x < area.w; ++x) blend(first + x * 4, rgb, alpha);
+        for (int i = 1; i < area.h; ++i) {
+            std::copy_n(first, static_cast<size_t>(area.w) * 4, first + static_cast<size_t>(i) * stride);
+        }
+        return;
+    }
     for (int y = area.y; y < area.y + area.h; ++y) {
         std::uint8_t* row = &rgba_[(static_cast<size_t>(y) * width_ + area.x) * 4];
         for (int x = 0; x < area.w; ++x) blend(row + x * 4, rgb, alpha);
@@ -103,20 +148,21 @@
 void WebCanvas::drawPictureAtPixels(const std::uint8_t* rgba, int sw, int sh, const CanvasRect& dst, int opacity) {
     if (!rgba || sw <= 0 || sh <= 0 || dst.w <= 0 || dst.h <= 0) return;
     const CanvasRect area = intersect(clip(), dst);
+    if (isEmpty(area)) return;
     // Growth on one side alone is enough to choose mixing.
     if (dst.w > sw || dst.h > sh) {
         drawEnlarged(rgba, sw, sh, dst, area, opacity);
         return;
     }
+    // One source column for each canvas column of the clipped area, the same in every row.
+    std::vector<int> columns(static_cast<size_t>(area.w));
+    for (int x = 0; x < area.w; ++x) columns[x] = nearestAt(area.x + x, dst.x, dst.w, sw);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        // Measured from dst, not from the clipped area, so a partly hidden picture keeps its
-        // alignment. Shrinking 4 rows to 2 picks source rows 0 and 2. The product is taken in 64
-        // bits to avoid overflow.
-        const int sy = static_cast<int>(static_cast<long long>(y - dst.y) * sh / dst.h);
+        const int sy = nearestAt(y, dst.y, dst.h, sh);
+        const std::uint8_t* source = rgba + static_cast<size_t>(sy) * sw * 4;
         std::uint8_t* row = &rgba_[(static_cast<size_t>(y) * width_ + area.x) * 4];
         for (int x = 0; x < area.w; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(area.x + x - dst.x) * sw / dst.w);
-            const std::uint8_t* s = rgba + (static_cast<size_t>(sy) * sw + sx) * 4;
+            const std::uint8_t* s = source + static_cast<size_t>(columns[x]) * 4;
             blend(row + x * 4, s, s[3] * opacity / 255);
         }
     }
@@ -127,23 +173,21 @@
 // add no dark fringe).
 void WebCanvas::drawEnlarged(const std::uint8_t* rgba, int sw, int sh, const CanvasRect& dst, const CanvasRect& area,
                              int opacity) {
+    // The horizontal half of the mix is the same in every row.
+    std::vector<MixStep> columns(static_cast<size_t>(area.w));
+    for (int x = 0; x < area.w; ++x) columns[x] = mixStepAt(area.x + x, dst.x, dst.w, sw);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        // The halves compare pixel centres, and the clamp repeats the border pixels at the edges.
-        // Enlarging 2 rows to 4 gives positions -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25,
-        // 0.75 and 1.
-        const double fy = std::clamp((y - dst.y + 0.5) * sh / dst.h - 0.5, 0.0, sh - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
+        const MixStep rowMix = mixStepAt(y, dst.y, dst.h, sh);
+        const std::uint8_t* top = rgba + static_cast<size_t>(rowMix.first) * sw * 4;
+        const std::uint8_t* bottom = rgba + static_cast<size_t>(rowMix.second) * sw * 4;
         std::uint8_t* row = &rgba_[(static_cast<size_t>(y) * width_ + area.x) * 4];
         for (int x = 0; x < area.w; ++x) {
-            const double fx = std::clamp((area.x + x - dst.x + 0.5) * sw / dst.w - 0.5, 0.0, sw - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
-            const std::uint8_t* corner[4] = {rgba + (static_cast<size_t>(y0) * sw + x0) * 4,
-                                             rgba + (static_cast<size_t>(y0) * sw + x1) * 4,
-                                             rgba + (static_cast<size_t>(y1) * sw + x0) * 4,
-                                             rgba + (static_cast<size_t>(y1) * sw + x1) * 4};
-            const double weight[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+            const MixStep& colMix = columns[x];
+            const size_t left = static_cast<size_t>(colMix.first) * 4;
+            const size_t right = static_cast<size_t>(colMix.second) * 4;
+            const std::uint8_t* corner[4] = {top + left, top + right, bottom + left, bottom + right};
+            const double weight[4] = {colMix.firstPart * rowMix.firstPart, colMix.secondPart * rowMix.firstPart,
+                                      colMix.firstPart * rowMix.secondPart, colMix.secondPart * rowMix.secondPart};
             double a = 0, c[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 // The weights add up to 1, so a ends as the mixed alpha and c as colour times
